When an existing NAND image is refused, the message gives only two byte counts, and the user has to work out what the file is. A path that is not a regular file gets the same text, which can even name two equal sizes. Please say outright when the path is not a regular file. For a wrong size, keep the present text and add what the size suggests: an empty file, data or spare bytes alone, a dump that was cut short (and where), or one that is too long. When the image is opened for writing, also say that the file is left unchanged and that moving it away gets a new image.

CheckExisting decides whether an image file that is already there can be used. It asks Examine for the size and for whether the file is regular, and then refuses in one branch when either is wrong. That branch always builds the same sentence: the actual byte count, followed by the count that a raw image of this chip has. The decision is right, but the explanation is thin.

The worse half is the non-regular case. If the path is a device that happens to report 138412032 bytes, `!regular` is true and the message says that the image has 138412032 bytes and that a raw image has 138412032. The two numbers agree, and the real reason is never mentioned. A folder, if it can be opened at all, would be described by whatever size the file system gives it, which is just as misleading.

The other half is the wrong size. A user with a file of 134217728 bytes reads that number next to 138412032 and has to find out that the difference is exactly 64 spare bytes for each of 65536 pages. That is a common mistake with flash dumps, since a tool can often save the data without the spare area. The program knows the geometry, so it can do this arithmetic itself.

I split the condition in two. The regular-file test comes first and gets a sentence of its own, without any byte count, because the size of something that is not a regular file says nothing useful here. The size test comes second and keeps its present wording up to the closing bracket, with the explanation appended after a semicolon. Anyone who searches for the familiar part of the text still finds it.

The explanation comes from the size alone. I could look into the content, for example to see whether the bytes at the spare positions are plausible, but a file of the wrong size has not been mapped at this point and should not be. The size already separates the usual cases, and the wording stays careful: it says that the file has a certain size, not that it certainly is a certain kind of dump.

The order of the cases matters. Data alone and spare bytes alone are both shorter than an image, so they have to be recognised before the general case of a short file. Otherwise the 134217728-byte file would be reported as ending inside page 62 of block 992, which is correct arithmetic but sends the user after a truncated copy that never happened. The empty file comes first of all, because an end position means nothing for it.

For a file that is merely short, the useful fact is where it ends. Take 100000000 bytes. Today the message gives that count and 138412032, and stops. With the new lines it continues by saying that the file is 38412032 bytes short and ends inside page 52 of block 739. This follows because 739 blocks of 135168 bytes take 99889152 bytes, and the remaining 110848 bytes are 52 whole pages and 1024 bytes of the next one.

A short file can also end on a boundary. If it ends between blocks, I give the number of blocks it holds, which points to a dump stopped at a block count. If it ends between two pages of a block, saying that it ends inside a page would be false, so that case says "before" the next page. Block and page numbers count from 0, as the block argument of the store does, and the message says so, because a user could easily assume 1.

For a file that is too long, I separate a whole multiple of the image size from everything else. A file of 276824064 bytes has the size of two such images, which suggests a larger chip or two dumps joined together. Any other surplus is given in bytes, and also in blocks when it is a whole number of them. The modulo by `size` relies on a size that is not zero; the callers in the program pass the chip's image size, so that holds.

There is one more thing the user needs, and it depends on how the image is opened. OpenImageFileStore makes a new image when the file is missing, so a user whose simulator image is unusable can simply move it out of the way. OpenImageFileReadOnly never creates anything, so the same advice would be wrong there. CheckExisting therefore has to know which of the two is calling, and I pass the existing ImageAccess value instead of a bare bool, so that the call reads clearly.

In the writable case I also state that the refused file is left unchanged. That is true because the check stands before Reserve in the same condition, and the short circuit means that Reserve does not run after a refusal. I do not give the advice about moving the file for a path that is not a regular file, since telling someone to move a device away would be poor help.

I considered going further and accepting a data-only file by filling in the spare bytes. That would be a different feature with its own questions, because a store must offer blocks of 2112-byte pages and the missing bytes would have to be invented. Correcting the size is already ruled out by the comment above the check, and I keep that rule: what is accepted stays exactly the same, and only the texts of refusals change.

Nothing changes for callers in terms of signatures or results: they still get null and a filled `error`. What does change is the text, which is longer for a wrong size and different for a non-regular file. Whether a test compares the whole message instead of a part of it still has to be checked. The final sentence is fairly long, but it goes to a person who has to decide what to do with a file, so I accept that.

A test should pin down one file for each kind: empty, 134217728 bytes, 4194304 bytes, a cut inside a page, a cut at a page boundary, a cut at a block boundary, twice the image size and one byte too many. Sparse files make these cheap to create. It should also open the same wrong file both ways and expect the hint about a new image only when opening for writing, and confirm that the file's size is unchanged after the refusal.

@@ -39,26 +39,99 @@
     std::vector<std::unique_ptr<uint8_t[]>> blocks_;
 };
 
+// A number with its noun, for messages: "1 block", "512 blocks".
+std::string Quantity(uint64_t number, const std::string& noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) {
+        text += "s";
+    }
+    return text;
+}
+
 // Call this straight after the failing step, as it adds the text of the last image file error.
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + LastImageFileError();
 }
 
-// An existing image must be a regular file of exactly the chip's size.
-bool CheckExisting(ImageFile& file, uint64_t size, const std::filesystem::path& image,
-                   std::string& error) {
+// Where a file that is shorter than the image, but not empty, ends. Blocks and pages count from 0,
+// as the argument of NandImageStore::Block does.
+std::string DescribeShortFile(uint64_t actual, uint64_t size) {
+    const std::string lacking = "it is " + Quantity(size - actual, "byte") + " short";
+    const uint64_t block = actual / kBlockBytes;
+    const uint64_t rest = actual % kBlockBytes;
+    if (rest == 0) {
+        return lacking + ", as it holds only " + Quantity(block, "block");
+    }
+    // A cut between two pages leaves the earlier one whole, so the file ends before the next page
+    // and not inside it.
+    const std::string where = rest % kPageSize == 0 ? "before" : "inside";
+    return lacking + " and ends " + where + " page " + std::to_string(rest / kPageSize) +
+           " of block " + std::to_string(block) + " (both counted from 0)";
+}
+
+// How much a file that is longer than the image has too much.
+std::string DescribeLongFile(uint64_t actual, uint64_t size) {
+    if (actual % size == 0) {
+        return "it has the size of " + Quantity(actual / size, "such image");
+    }
+    const uint64_t extra = actual - size;
+    std::string text = "it is " + Quantity(extra, "byte") + " too long";
+    if (extra % kBlockBytes == 0) {
+        text += ", which is " + Quantity(extra / kBlockBytes, "block");
+    }
+    return text;
+}
+
+// What the size of a refused file suggests about it, judged without reading the content. The two
+// sizes must differ.
+std::string DescribeWrongSize(uint64_t actual, uint64_t size) {
+    if (actual == 0) {
+        return "the file is empty";
+    }
+    // Data or spare bytes alone are also shorter than an image, so they are recognised before the
+    // general case, which would take them for a dump that was cut short.
+    const uint64_t pages = size / kPageSize;
+    if (actual == pages * kDataSize) {
+        return "it has the size of the data alone, without the " +
+               Quantity(kSpareSize, "spare byte") + " of each page";
+    }
+    if (actual == pages * kSpareSize) {
+        return "it has the size of the spare bytes alone, without the " +
+               Quantity(kDataSize, "data byte") + " of each page";
+    }
+    if (actual < size) {
+        return DescribeShortFile(actual, size);
+    }
+    return DescribeLongFile(actual, size);
+}
+
+// An existing image must be a regular file of exactly the chip's size. `access` is how the image
+// is opened: a missing image is made only when it is opened for writing, so only then does the
+// message about a wrong size offer a new one.
+bool CheckExisting(ImageFile& file, uint64_t size, ImageAccess access,
+                   const std::filesystem::path& image, std::string& error) {
     uint64_t actual = 0;
     bool regular = false;
     if (!file.Examine(actual, regular)) {
         error = SystemError("cannot examine the NAND image", image);
         return false;
     }
+    // Told apart from a wrong size, because a folder or a device may report any size, even the
+    // right one.
+    if (!regular) {
+        error = "NAND image " + image.string() +
+                " is not a regular file, as a raw image of this chip must be";
+        return false;
+    }
     // A wrong size is refused, not corrected: block addresses are computed from the fixed
     // geometry, and a shorter file would end before the last block.
-    if (!regular || actual != size) {
+    if (actual != size) {
         error = "NAND image " + image.string() + " has " + std::to_string(actual) +
                 " bytes; a raw image of this chip has " + std::to_string(size) +
-                " (1024 blocks of 64 pages of 2112 bytes)";
+                " (1024 blocks of 64 pages of 2112 bytes); " + DescribeWrongSize(actual, size);
+        if (access == ImageAccess::ReadWrite) {
+            error += "; the file is left unchanged, and a new image is made once it is moved away";
+        }
         return false;
     }
     return true;
@@ -153,7 +226,8 @@
     bool missing = false;
     std::unique_ptr<ImageFile> file = OpenImageFile(image, ImageAccess::ReadWrite, missing);
     if (file == nullptr) {
-        // Only a file that does not exist leads to a new image. With any other failure, such as
+        // Only a file that does not exist leads to a new image; the message for a file of the
+        // wrong size relies on this. With any other failure, such as
         // denied access, creating one could replace an existing image.
         if (!missing) {
             error = SystemError("cannot open the NAND image", image);
@@ -164,14 +238,16 @@
     // The size is checked first, so a file that is not an image of this chip is refused before
     // Reserve can touch it. Reserving matters here too, as a file of the right length can still
     // have holes without disk space.
-    if (!CheckExisting(*file, size, image, error) || !Reserve(*file, size, image, error)) {
+    if (!CheckExisting(*file, size, ImageAccess::ReadWrite, image, error) ||
+        !Reserve(*file, size, image, error)) {
         return nullptr;
     }
     return Map(std::move(file), size, ImageMapping::Shared, image, error);
 }
 
-// Never creates an image: a missing file is an error like any other. No space is reserved, and the
-// mapping is private instead of shared.
+// Never creates an image: a missing file is an error like any other, and the message for a file of
+// the wrong size offers no new image. No space is reserved, and the mapping is private instead of
+// shared.
 std::unique_ptr<NandImageStore> OpenImageFileReadOnly(const std::filesystem::path& image,
                                                       uint64_t size, std::string& error) {
     bool missing = false;
@@ -180,7 +256,7 @@
         error = SystemError("cannot open the NAND image", image);
         return nullptr;
     }
-    if (!CheckExisting(*file, size, image, error)) {
+    if (!CheckExisting(*file, size, ImageAccess::ReadOnly, image, error)) {
         return nullptr;
     }
     return Map(std::move(file), size, ImageMapping::Private, image, error);
